The refinement passes in `frame_homography` and the tracking passes in `plane_points` select the same points again every time. The `ok` points, or a frame's visible points, do not change between passes, yet `plane_points` copies each frame's positions and visibility on every pass. The fitting code is also buried inside its pass loop, which makes the loop hard to follow.

Gather this fixed input once per call, and let a `plane_points` pass obtain its errors in one clear step. Results must stay identical, and the existing helpers must keep working for their other callers.

Both loops in question alternate between fitting a homography and measuring point errors under it. Only two things change from one round to the next: the matrix and the set of points it is fitted to. The tracked positions and the visibility flags are fixed for the whole call, but the present code treats them as if they had to be looked up afresh every time.

In `frame_homography`, each of the up to three passes calls `map_errors(g, p, ok, fit.H, &idx)`. That function walks all of `g`, copies the points set in `ok` into a local `src`, and builds `idx` beside it. Since `ok` is a constant argument, `src` and `idx` come out the same on every pass. The refit then scans the full point set twice more, once in `pick(g, fit.inl)` and once in `pick(p, fit.inl)`.

`plane_points` repeats more, because its loop covers passes and frames. For each frame in each pass it copies the positions with `frame_points`, copies the flags with `frame_vis`, builds a `fit_set` mask of N entries, picks both sides of the fit from it, and finally has `map_errors` gather the visible points again. With 100 frames, 900 points and three completed passes, that makes 300 copies of 900 positions, although only 100 distinct frames exist.

The natural unit is therefore a list of matched pairs: the seed position, the tracked position and the original row of each selected point. I introduce a small `Pairs` struct with `row`, `src` and `dst`, filled by `collect_pairs` from a mask. A second helper, `subset`, narrows such a list by another mask that is indexed by original row. Both keep the points in ascending row order, which matters because the order of the pairs handed to RANSAC can influence which samples it draws.

The distance calculation moves into `pair_errors`, which takes the pairs and a matrix. It uses the same `cv::perspectiveTransform` call and the same float32 subtraction and square root as today, and the empty case still skips the transform. The only difference is that the tracked position comes from `dst[k]` instead of `p[idx[k]]`, and `collect_pairs` stores exactly that value there.

`map_errors` has to stay, with its signature and results, because the face solve calls it directly with a null `index`. It becomes a thin wrapper that collects the pairs, measures them and moves the rows into `index` when one is given. It now copies the tracked points of the selected rows as well, which is a small extra cost for a single call, and I accept it in exchange for having one implementation of the distance.

A small example shows that the values agree. Take g = (0,0), (10,0), (0,10), p = (5,5), (13,4), (0,10), ok = {0,1,1} and the identity matrix. Today `src` holds the last two points, `idx` is {1,2}, and the errors are 5 and 0, since the second point is off by -3 and -4. With pairs, `row` is {1,2}, `dst` is (13,4), (0,10), and the errors are again 5 and 0. The first point is never mapped in either version.

In `frame_homography` I collect the `ok` pairs once, after the RANSAC result has been accepted, so a call that finds no usable matrix does not pay for them. The RANSAC step itself keeps using `pick` with `use`, because nothing requires `use` to be contained in `ok`. The refit can safely draw from the `ok` pairs, because `cand` is only ever set at rows of those pairs, so `fit.inl` cannot name a point outside them. The strict `err[k] < tf` test and the two break conditions keep their meaning.

In `plane_points` I gather the visible pairs of every frame before the passes start. The fit set of a frame is then the subset of its pairs that are members, which is exactly what `member[i] && vis[i]` selects today. The threshold stays at 8: a frame with seven visible members is skipped in both versions and leaves its cells NaN, while one with eight goes on to RANSAC and still needs at least 8 inliers there.

I also move the whole fitting and measuring block into `error_table`, which takes the gathered frames and the current members and returns the point-major table. Its only inputs are those two, so it has a clear contract, and the pass loop goes straight from the table to the medians. Errors are still recorded for every visible point, not just for members, because that is how a point outside the starting box can join the set in a later pass.

I considered keeping the loops as they are and merely reusing scratch vectors. That would save allocations, but it would leave the repeated scans and the repeated frame copies, and the buffers would have to be threaded through every helper. Skipping the fit for a frame whose members have not changed is another option, but it would rest on OpenCV returning the same matrix for the same input, and I do not want the results to depend on that assumption.

The price is memory. A pair takes 20 bytes with the usual 4-byte int and two float points, so 100 frames with 900 visible points each hold about 1.8 MB for the length of the call, next to an error table of 720,000 bytes. That is modest for point sets of this kind. When the loop returns after its first pass there is no repeated gathering to save, and the pairs then cost slightly more than the direct copies. I also expect RANSAC to take most of the running time, so the gain is less repeated work and clearer code rather than a dramatic speed-up.

Some edge cases need a look. An empty mask yields empty pairs, and `pair_errors` returns an empty vector without calling OpenCV. A clip of zero frames gives an empty `frames` list and an empty table, as the present allocation of `N * size_t(n)` cells does. I do not reserve space from `n`, so no signed count is turned into an allocation size. The new helpers sit in unnamed namespaces, which keeps them out of the way of names in the sources that share `detail`.

Tests should pin equality rather than speed. `map_errors` should return 5 and 0 with rows {1,2} for the example above, both with and without an `index`. For `frame_homography`, a case where `use` holds points outside `ok` should show that those points can seed the fit but are never flagged in `inl`. For `plane_points`, a clip with two differently moving groups of points and some hidden ones should return the same flags as today over several passes, and it should include one frame with only seven visible members to hold the threshold in place.

@@ -14,6 +14,37 @@
 namespace lv::headfollow {
 
 namespace detail {
+
+namespace {
+
+// The point pairs of one frame that a mask selects, in row order: src[k] and dst[k] are the seed
+// and the tracked position of the point at row[k] of the full point set.
+struct Pairs {
+  std::vector<int> row;
+  Points src, dst;
+
+  void add(int i, const cv::Point2f& s, const cv::Point2f& d) {
+    row.push_back(i), src.push_back(s), dst.push_back(d);
+  }
+};
+
+// Gathers the pairs whose mask entry is nonzero; p is read only at those rows.
+Pairs collect_pairs(const Points& g, const Points& p, const Mask& ok) {
+  Pairs out;
+  for (size_t i = 0; i < g.size(); ++i)
+    if (ok[i]) out.add(static_cast<int>(i), g[i], p[i]);
+  return out;
+}
+
+// The pairs that keep selects as well. keep is indexed by original row, not by position in pairs.
+Pairs subset(const Pairs& pairs, const Mask& keep) {
+  Pairs out;
+  for (size_t k = 0; k < pairs.row.size(); ++k)
+    if (keep[pairs.row[k]]) out.add(pairs.row[k], pairs.src[k], pairs.dst[k]);
+  return out;
+}
+
+}  // namespace
 
 // Keeps the points whose mask entry is nonzero, in their original order; it reads m[i] for every
 // point, so the mask needs at least as many entries as pts.
@@ -51,26 +82,32 @@
   return out;
 }
 
-// Distance of each point of `ok` mapped by H from its tracked position, in
+namespace {
+
+// Distance of each pair's seed position mapped by H from its tracked position, in
 // float32 as the point arrays are.
+std::vector<float> pair_errors(const Pairs& pairs, const cv::Matx33d& H) {
+  std::vector<float> err(pairs.src.size());
+  if (!pairs.src.empty()) {
+    Points proj;
+    cv::perspectiveTransform(pairs.src, proj, cv::Mat(H));
+    for (size_t k = 0; k < err.size(); ++k) {
+      const float dx = proj[k].x - pairs.dst[k].x, dy = proj[k].y - pairs.dst[k].y;
+      err[k] = std::sqrt(dx * dx + dy * dy);
+    }
+  }
+  return err;
+}
+
+}  // namespace
+
+// The same distances for the points of `ok`. Only those rows are mapped, and index receives the
+// original row of each error. For example, ok = {0,1,1} gives index = {1,2}.
 std::vector<float> map_errors(const Points& g, const Points& p, const Mask& ok,
                               const cv::Matx33d& H, std::vector<int>* index) {
-  // Only rows of `ok` are mapped; idx[k] records the original row of err[k], and p is read at that
-  // row. For example, ok = {0,1,1} gives idx = {1,2}.
-  Points src;
-  std::vector<int> idx;
-  for (size_t i = 0; i < g.size(); ++i)
-    if (ok[i]) src.push_back(g[i]), idx.push_back(static_cast<int>(i));
-  std::vector<float> err(src.size());
-  if (!src.empty()) {
-    Points proj;
-    cv::perspectiveTransform(src, proj, cv::Mat(H));
-    for (size_t k = 0; k < src.size(); ++k) {
-      const float dx = proj[k].x - p[idx[k]].x, dy = proj[k].y - p[idx[k]].y;
-      err[k] = std::sqrt(dx * dx + dy * dy);
-    }
-  }
-  if (index) *index = std::move(idx);
+  Pairs pairs = collect_pairs(g, p, ok);
+  std::vector<float> err = pair_errors(pairs, H);
+  if (index) *index = std::move(pairs.row);
   return err;
 }
 
@@ -132,25 +169,55 @@
   fit.found = true;
   fit.H = *H;
   fit.inl.assign(N, 0);
+  // The `ok` points are the same in every pass; only H and the points it is fitted to change.
+  const Pairs pairs = collect_pairs(g, p, ok);
   size_t have = 0;
   const float tf = static_cast<float>(thr);
   for (int pass = 0; pass < 3; ++pass) {
-    std::vector<int> idx;
-    const std::vector<float> err = map_errors(g, p, ok, fit.H, &idx);
+    const std::vector<float> err = pair_errors(pairs, fit.H);
     Mask cand(N, 0);
     size_t c = 0;
     for (size_t k = 0; k < err.size(); ++k)
-      if (err[k] < tf) cand[idx[k]] = 1, ++c;
+      if (err[k] < tf) cand[pairs.row[k]] = 1, ++c;
     // The inlier count must grow on every pass, so inl only ever grows and the loop ends.
     if (c <= have || c < 4) break;
     fit.inl = std::move(cand);
     have = c;
-    const auto refit = fit_homography(pick(g, fit.inl), pick(p, fit.inl), 0, thr, nullptr);
+    const Pairs within = subset(pairs, fit.inl);
+    const auto refit = fit_homography(within.src, within.dst, 0, thr, nullptr);
     if (!refit) break;
     fit.H = *refit;
   }
   return fit;
 }
+
+namespace {
+
+// Fits one homography per frame to its visible members and returns the error of each visible point
+// under it. frames[f] holds the visible pairs of frame f, and n is the number of frames.
+// err[i * n + f]: point-major, so each point's frames are contiguous. A cell is NaN where the
+// point is not visible or the frame has no fit.
+std::vector<double> error_table(const std::vector<Pairs>& frames, const Mask& member) {
+  const size_t n = frames.size();
+  std::vector<double> err(member.size() * n, std::nan(""));
+  for (size_t f = 0; f < n; ++f) {
+    const Pairs& visible = frames[f];
+    const Pairs fit_set = subset(visible, member);
+    // Frames with fewer than 8 visible members leave their cells NaN and add nothing to any
+    // median.
+    if (fit_set.row.size() < 8) continue;
+    Mask ransac;
+    const auto H = fit_homography(fit_set.src, fit_set.dst, cv::RANSAC, HOMOGRAPHY_TOL, &ransac);
+    if (!H || count(ransac) < 8) continue;
+    // Errors are recorded for every visible point, members or not, so outsiders can join the
+    // set.
+    const std::vector<float> e = pair_errors(visible, *H);
+    for (size_t k = 0; k < e.size(); ++k) err[size_t(visible.row[k]) * n + f] = e[k];
+  }
+  return err;
+}
+
+}  // namespace
 
 // Starts from the points inside the grown quad box, or from every point when fewer than 12 lie
 // there. Each pass fits one homography per frame and takes each point's median error over frames.
@@ -160,31 +227,17 @@
                   const PlaneOptions& opt) {
   check_tracks(g, tracks);
   const int n = tracks.n;
+  // Positions and visibility are the same in every pass, so each frame's visible pairs are
+  // gathered once.
+  std::vector<Pairs> frames;
+  for (int f = 0; f < n; ++f)
+    frames.push_back(collect_pairs(g, frame_points(tracks, f), frame_vis(tracks, f)));
   const size_t N = g.size();
   Mask member = in_box(g, quad, opt.grow);
   if (count(member) < 12) member.assign(N, 1);
   const double inf = std::numeric_limits<double>::infinity();
   for (int pass = 0; pass < opt.passes; ++pass) {
-    // err[i * n + f]: point-major, so each point's frames are contiguous.
-    std::vector<double> err(N * size_t(n), std::nan(""));
-    for (int f = 0; f < n; ++f) {
-      const Points P = frame_points(tracks, f);
-      const Mask vis = frame_vis(tracks, f);
-      Mask fit_set(N, 0);
-      for (size_t i = 0; i < N; ++i) fit_set[i] = member[i] && vis[i];
-      // Frames with fewer than 8 visible members leave their cells NaN and add nothing to any
-      // median.
-      if (count(fit_set) < 8) continue;
-      Mask ransac;
-      const auto H =
-          fit_homography(pick(g, fit_set), pick(P, fit_set), cv::RANSAC, HOMOGRAPHY_TOL, &ransac);
-      if (!H || count(ransac) < 8) continue;
-      std::vector<int> idx;
-      // Errors are recorded for every visible point, members or not, so outsiders can join the
-      // set.
-      const std::vector<float> e = map_errors(g, P, vis, *H, &idx);
-      for (size_t k = 0; k < e.size(); ++k) err[size_t(idx[k]) * n + f] = e[k];
-    }
+    const std::vector<double> err = error_table(frames, member);
     std::vector<double> med(N, inf);
     std::vector<double> cells;
     for (size_t i = 0; i < N; ++i) {
